The operate mode tests spell out the same three single-channel expectations twice, once without a module and once with the 0x3407 module fitted. State them in one place, so that the two tests cannot drift apart and their real differences stand out. Keep every check.

Both tests enable channel 0, channel 1 and channel 2 on their own and expect the same results: 3 | 4, 3 | 4 and 3 | 8. What sets the two cases apart is a combination. With all three channels enabled, the mode is 3 | 4 | 8 | 16 without a module, but 3 | 4 | 8 with module 0x3407 and LED types 1, 2 and 0. That difference is hard to spot between repeated lines, and a change to one set of expectations can easily miss the other.

I move the three expectations into a small helper, `ExpectBitsOfSingleChannels`, and call it from both tests. A table of channel flags and expected modes would also work, but it would need a row type and a loop, and it would not by itself remove the repeated rows. I also keep the numeric literals instead of switching to the mode constants of the program. These tests pin the actual bit values, and an expectation built from a constant would follow that constant if it were changed by mistake.

The checks stay equally strict. Channel 1 alone must still give 7 and channel 2 alone must still give 11, in both tests. In the test without a module, the check for channels 0 and 1 together now runs after the three single-channel checks, where it used to run before the one for channel 2. This is harmless, because each `ModeWith` call passes all three channel flags and the mode is rebuilt every time. The test with the module still calls `FitPPGModule` before the helper, so the helper sees the fitted LED types.

One thing does change for whoever reads a failure: a wrong single-channel mode is now reported at a line in the helper. GoogleTest still names the failing test, so it remains clear which case broke. `EXPECT_EQ` is non-fatal, so the helper can return void, and the remaining checks still run after a failure. No new test is needed, since the two existing ones exercise the helper.

@@ -46,14 +46,22 @@
     }
 }
 
+// Expects the mode for each channel enabled on its own: channel 0 or 1 sets bit 4, channel 2 sets
+// bit 8. This holds without a module and for the 0x3407 module with LED types 1, 2 and 0; the two
+// differ in what channels give together.
+void ExpectBitsOfSingleChannels()
+{
+    EXPECT_EQ(ModeWith(true, false, false), 3 | 4);
+    EXPECT_EQ(ModeWith(false, true, false), 3 | 4);
+    EXPECT_EQ(ModeWith(false, false, true), 3 | 8);
+}
+
 TEST(OperateMode, WithoutAModuleFollowsTheChannelsByNumber)
 {
     // Unfitted, channel 0 or channel 1 alone sets bit 4 and channel 2 sets bit 8. Bit 16 appears
     // only when channels 0 and 1 are both on, so all three give 3|4|8|16 = 31.
-    EXPECT_EQ(ModeWith(true, false, false), 3 | 4);
-    EXPECT_EQ(ModeWith(false, true, false), 3 | 4);
+    ExpectBitsOfSingleChannels();
     EXPECT_EQ(ModeWith(true, true, false), 3 | 4 | 16);
-    EXPECT_EQ(ModeWith(false, false, true), 3 | 8);
     EXPECT_EQ(ModeWith(true, false, true), 3 | 4 | 8);
     EXPECT_EQ(ModeWith(true, true, true), 3 | 4 | 8 | 16);
 }
@@ -65,9 +73,7 @@
     // unfitted.
     FitPPGModule(0x3407, 1, 2, 0);
     EXPECT_EQ(ModeWith(false, false, false), 3);
-    EXPECT_EQ(ModeWith(true, false, false), 3 | 4);
-    EXPECT_EQ(ModeWith(false, true, false), 3 | 4);
-    EXPECT_EQ(ModeWith(false, false, true), 3 | 8);
+    ExpectBitsOfSingleChannels();
     EXPECT_EQ(ModeWith(true, true, true), 3 | 4 | 8);  // both share a bit
 }
 
